On the custom print screen, the preview picture never gets more than 100 pixels of height, however tall the column beside the buttons is. On a portrait screen, most of that column then stays empty around two short lines of text, while the model is too small to recognise. Let the box with the preview grow with the column, so that the picture area uses the height left over, up to a square. The time row, the thickness line and the layer line must keep the height their fonts need, and the picture must not run into the times or over the box's border.

The limit comes from two constants that do not know about each other. buildPanel caps the black box with std::min(170, columnH - textH - 6), and buildPreview caps the picture area inside it with std::min(100, boxH - 40). Whatever the column offers beyond that goes to the text area, whose height is columnH - boxH - 4. The column's height therefore only matters when it is too small, and extra height never reaches the picture.

I take a column 232 wide and 434 high, which is probably close to what a 320 by 480 portrait screen gives, with a label font line of 20 and a time font line of 16. The present lines give rowH 22, textH 51, a box of 218 by 170 and a picture area of 218 by 100. The text area is then 260 high, although its two lines and the divider need 51. A picture of proportion 4:3 is shown at about 133 by 100 on a panel that has room for far more.

The second constant has a fault of its own. The 40 pixels that buildPreview leaves under the picture area are a guess at the height of the time row, while buildTimeRow makes that row timeH + 12 high and sets it 2 above the foot. If the small font is not loaded and the column font has a line of 27, the row is 39 high. In a box 120 high the picture area is 80 high, and the row starts 77 below the inner top edge, so the two overlap by 3 pixels. Once the picture area is meant to fill the box, its size has to come from the row's real height.

Raising 170 and 100 to larger numbers would be the shortest change, but it would only move the limit to another screen size. The right height depends on the column, on both fonts and on the box's width. These values are known in three functions today, and each knows only some of them. I therefore want all the panel's sizes worked out in one function before any object is made, with the build functions only placing things. That is what panelLayout does, and the PanelLayout it returns replaces the separate width, height and font parameters.

The order inside that function follows the dependencies. The box's width comes first, because it decides the width of the time groups and with it the time font. The font's line gives the height of the time row, and the column font gives the least height of the texts. What the column has left after the texts and the gaps is the room for the box, and what the box has left after the time row and its margins is the picture area.

The picture area stops growing when it is square. I do not know the proportions of every preview picture, and a square serves upright and lying ones alike. Without a limit, the portrait column would get a picture area far higher than wide, and a 4:3 picture would sit in a tall black field without becoming any larger. The height beyond the square goes to the texts, which the flex column spreads evenly.

For the 232 by 434 column, the new lines give previewW 210 and a time row of 28. The margins and the time row together take 37, so the box is 247 high and the picture area 210 by 210. The text area keeps 183. The same 4:3 picture now has space for about 210 by 157. For a column 347 wide and 274 high, which is closer to a landscape screen, the room is 219, the box takes all of it and the picture area becomes 182 high, where the present lines give 100. The text area is then exactly the 51 it needs.

A larger picture brings up the box's border. The picture area is as wide as the box at present, although the border takes one pixel on each side. With only 100 pixels of height, a picture reaches the sides only if it is more than twice as wide as high, but with the new height an ordinary 4:3 picture would cover the border. I keep the picture area 4 pixels inside the box's outer edge at the top and at the sides. With a corner radius of 13, that is also just enough for a square picture to clear the rounded corners. The width goes from 218 to 210, which only very wide pictures notice.

I leave the box's width limit at 218. A wider box would pull the time row along. From 232 on, the time groups reach their full 89 and the row changes to the column font, a case that a box limited to 218 never reaches today. Whether a time in that font fits the 78 pixels beside the clock mark is a separate question. The height is where the unused space is on the narrow screens, and the 218 limit already leaves a square of 210.

The time row itself keeps its proportions: groups of 82 in a box 218 wide, 50 for the percentage, 11 for the clock mark and a bar of 160 by 10. These numbers move into the layout or become named constants, because the row's height now decides the picture's height and should not be written down twice. The choice between the small font and the column font keeps its condition, including the fallback when ui_freetype_font[1] has no font.

The shared progress code needs no change. PrintProgress::Handles already carries previewW and previewH, and the preview is scaled down to fit them, so it is enough to store the new values there. A picture smaller than the area is probably shown at its own size and centred, which is acceptable. The volume label is created after the preview area and is still drawn over a larger picture. The error label is centred in the box, so it moves with the box's height.

Short columns need a look too. With the same fonts, a column 160 high gives a box of 103 and a picture area of 63 under the present lines, and 105 and 68 under the new ones. With a time font line above 21, a short column can give a slightly smaller picture than today, because the real height of the row is now respected. That is the intended trade, since the alternative is the overlap. A column under about 92 would leave no height for the picture at all, but the present formula fails in the same region, below 97, and such a screen is not realistic.

The limit on the text area's height, std::max(textH, columnH - boxH - 4), can go. The box never takes more than the column leaves after the least text height, so the remainder cannot fall below it. The least height still consists of two text rows, the divider of one pixel and 6 pixels to spread. The divider keeps its length formula based on the screen's height, and fitText still gets the same row height.

A test should build the screen in a portrait and a landscape size and compare rectangles instead of fixed numbers. The preview's parent should be no higher than it is wide, lie inside the box's border and end above the time row. The thickness and layer labels should lie below the box and inside the column. It is also worth asserting that the portrait picture area is higher than 100, because that is the point of the change. Any existing check that expects the box at exactly 170 would have to be looked at, since that height is what the task asks to give up.

@@ -6,6 +6,9 @@
  * matters: attach the progress, begin(), build body and header, then finish(), which gets the poll
  * handler and returns the timer. The page record outlives the screen, so a new instance can show a
  * running print again.
+ *
+ * The sizes of the panel beside the buttons depend on each other, so panelLayout() works them all
+ * out before the first of its objects is made; the build functions only place things.
  */
 #include "klWidgets/printcuswidget.h"
 
@@ -96,18 +99,104 @@
     return l;
 }
 
+// Fixed measures of the panel beside the buttons, in pixels.
+// The black box: its greatest width, its frame, and the gaps above it and between it and the texts.
+const int kBoxMaxW = 218;
+const int kBoxBorder = 1;
+const int kBoxRadius = 13;
+const int kBoxTop = 2;
+const int kBoxTextGap = 2;
+// From the box's outer edge to the picture area, at the top and the sides. With a radius of 13 the
+// corner of a square picture needs 13 * (1 - 0.707) = 3.8 to stay clear of the rounded border.
+const int kPreviewInset = 4;
+// Between the picture area and the time row, and between the time row and the box's border.
+const int kPreviewGap = 2;
+const int kTimeRowFoot = 2;
+// The time row: a time group's full width, the clock mark's share of it, the percentage, the bar
+// and the gap between the bar and the times.
+const int kTimeGroupFullW = 89;
+const int kClockMarkW = 11;
+const int kPercentW = 50;
+const int kBarMaxW = 160;
+const int kBarH = 10;
+const int kBarGap = 2;
+// The texts: the line between them and the least space to spread around the two rows.
+const int kDividerH = 1;
+const int kTextSpread = 6;
+
+// The sizes of the panel that follow from the column and the fonts.
+struct PanelLayout {
+    // The black box with the picture and the times.
+    int boxW;
+    int boxH;
+    // The area the picture is scaled to fit.
+    int previewW;
+    int previewH;
+    // The row at the box's foot; its times and the percentage are timeH high and written in timeFont.
+    const lv_font_t *timeFont;
+    int timeH;
+    int timeRowW;
+    int timeRowH;
+    int timeGroupW;
+    int barW;
+    // Thickness and layers under the box.
+    int textAreaH;
+    int textRowW;
+    int textRowH;
+    int dividerW;
+};
+
+// Shares a column out: the texts and the time row get the height their fonts need, the picture gets
+// what is left until its area is square, and height beyond that goes to the texts. The examples are
+// for a column 232 wide and 434 high with font lines of 20 (font) and 16 (the smaller one).
+PanelLayout panelLayout(int columnW, int columnH, int screenH, const lv_font_t *font) {
+    PanelLayout l{};
+    l.boxW = std::min(kBoxMaxW, columnW - 4);
+
+    // The percentage takes its part of the row and the two time groups share the rest: a box of 218
+    // gives (214 - 50) / 2 = 82. Groups below their full width write the times smaller. The smaller
+    // font may not be loaded; the column's own font then stands in.
+    l.timeRowW = l.boxW - 4;
+    l.timeGroupW = std::min(kTimeGroupFullW, (l.timeRowW - kPercentW) / 2);
+    const bool narrow = l.timeGroupW < kTimeGroupFullW;
+    l.timeFont = narrow && ui_freetype_font[1].font != nullptr ? ui_freetype_font[1].font : font;
+    // The times are as high as their font's line, so no line is cut: 16, and 28 with the bar.
+    l.timeH = lv_font_get_line_height(l.timeFont);
+    l.timeRowH = l.timeH + kBarGap + kBarH;
+    // 10 pixels in from both box edges when the box is too narrow for the full bar: 150 gives 130.
+    l.barW = std::min(kBarMaxW, l.boxW - 20);
+
+    l.textRowW = columnW - 8;
+    l.textRowH = lv_font_get_line_height(font) + 2;
+    // The divider's length follows the screen's height: 320 gives 3200 / 48 = 66 and 66 * 36 / 100
+    // = 23, 480 gives 36.
+    l.dividerW = (10 * screenH / 48) * 36 / 100;
+    // Two rows of 22, the divider and the spread: 51.
+    const int textMinH = 2 * l.textRowH + kDividerH + kTextSpread;
+
+    // All of the box's height that is not picture: 4 + 2 + 28 + 2 + 1 = 37.
+    const int frameH = kPreviewInset + kPreviewGap + l.timeRowH + kTimeRowFoot + kBoxBorder;
+    l.previewW = l.boxW - 2 * kPreviewInset;
+    // The column has room for a box of 434 - 2 - 2 - 51 = 379, but the picture area is square at
+    // 210, so the box stops at 247. A column 274 high gives a box of 219 and a picture area of 182.
+    const int boxRoom = columnH - kBoxTop - kBoxTextGap - textMinH;
+    l.boxH = std::min(boxRoom, l.previewW + frameH);
+    l.previewH = l.boxH - frameH;
+    // Never less than textMinH, as the box keeps to its room.
+    l.textAreaH = columnH - kBoxTop - l.boxH - kBoxTextGap;
+    return l;
+}
+
 // The preview area at the box's top (the picture is scaled to fit it), the volume over it and the error line.
-void buildPreview(lv_obj_t *box, PrintProgress &p, int boxW, int boxH) {
+void buildPreview(lv_obj_t *box, PrintProgress &p, const PanelLayout &layout) {
     PrintProgress::Handles &h = p.h;
-    // Leaves at least 40 pixels of the box for the time row: a box 170 high gives min(100, 130) =
-    // 100, one 120 high gives 80.
-    const int areaH = std::min(100, boxH - 40);
-    lv_obj_t *previewArea = printscreen::area(box, boxW, areaH);
-    lv_obj_align(previewArea, LV_ALIGN_TOP_MID, 0, 0);
+    lv_obj_t *previewArea = printscreen::area(box, layout.previewW, layout.previewH);
+    // Aligned inside the border, while the inset counts from the box's outer edge.
+    lv_obj_align(previewArea, LV_ALIGN_TOP_MID, 0, kPreviewInset - kBoxBorder);
     h.preview = lv_img_create(previewArea);
     lv_obj_center(h.preview);
-    h.previewW = static_cast<unsigned>(boxW);
-    h.previewH = static_cast<unsigned>(areaH);
+    h.previewW = static_cast<unsigned>(layout.previewW);
+    h.previewH = static_cast<unsigned>(layout.previewH);
     // The text comes from the page record, so a screen opened again during a print starts with the
     // last known volume.
     h.volumeLabel = textLabel(box, p.page.usedVolumeText);
@@ -115,7 +204,7 @@
     // Created after the preview area and so drawn over the picture. It starts empty and hidden;
     // whoever sets a text must also clear the hidden flag.
     h.errorLabel = textLabel(box, "");
-    lv_obj_set_size(h.errorLabel, static_cast<lv_coord_t>(boxW - 8), 28);
+    lv_obj_set_size(h.errorLabel, static_cast<lv_coord_t>(layout.boxW - 8), 28);
     lv_label_set_long_mode(h.errorLabel, LV_LABEL_LONG_SCROLL_CIRCULAR);
     lv_obj_set_style_text_color(h.errorLabel, lv_color_hex(0xFF0000), 0);
     lv_obj_center(h.errorLabel);
@@ -123,49 +212,37 @@
 }
 
 // Used time, percentage and time left over the bar at the box's foot; the two times told apart by their
-// clock marks. A box narrower than the three (portrait) shares its row out and writes the times smaller.
-void buildTimeRow(lv_obj_t *box, PrintProgress &p, int boxW, const lv_font_t *font) {
+// clock marks.
+void buildTimeRow(lv_obj_t *box, PrintProgress &p, const PanelLayout &layout) {
     PrintProgress::Handles &h = p.h;
-    // The row is boxW - 4 wide and the percentage takes 50 of it; the two time groups share the
-    // rest. With boxW 218 that is (218 - 4 - 50) / 2 = 82, so narrow is true; a box of 232 or more
-    // would give the full 89.
-    const int groupW = std::min(89, (boxW - 4 - 50) / 2);
-    const bool narrow = groupW < 89;
-    // The smaller font may not be loaded; the column's own font then stands in, and timeH below
-    // follows whichever was taken.
-    const lv_font_t *timeFont = narrow && ui_freetype_font[1].font != nullptr ? ui_freetype_font[1].font : font;
-    // The times are as high as their font's line, so no line is cut.
-    const lv_coord_t timeH = lv_font_get_line_height(timeFont);
-    // The extra 12 pixels hold the bar, 10 high at the row's foot, and a gap of 2 between it and
-    // the times.
-    lv_obj_t *row = printscreen::area(box, boxW - 4, timeH + 12);
-    lv_obj_align(row, LV_ALIGN_BOTTOM_MID, 0, -2);
+    const auto timeH = static_cast<lv_coord_t>(layout.timeH);
+    lv_obj_t *row = printscreen::area(box, layout.timeRowW, layout.timeRowH);
+    lv_obj_align(row, LV_ALIGN_BOTTOM_MID, 0, -kTimeRowFoot);
     const auto timeGroup = [&](const char *icon, lv_align_t align) {
-        lv_obj_t *group = printscreen::area(row, groupW, timeH);
+        lv_obj_t *group = printscreen::area(row, layout.timeGroupW, layout.timeH);
         lv_obj_align(group, align, 0, 0);
         lv_obj_t *mark = lv_img_create(group);
         lv_img_set_src(mark, icon);
         lv_obj_align(mark, LV_ALIGN_LEFT_MID, 0, 0);
         lv_obj_t *text = textLabel(group, p.page.remainTimeText);
-        lv_obj_set_style_text_font(text, timeFont, 0);
-        // 11 pixels at the left stay free for the clock mark: a group 82 wide leaves 71 for the
-        // time, set flush right.
-        lv_obj_set_size(text, static_cast<lv_coord_t>(groupW - 11), timeH);
+        lv_obj_set_style_text_font(text, layout.timeFont, 0);
+        // The left end stays free for the clock mark: a group 82 wide leaves 71 for the time, set
+        // flush right.
+        lv_obj_set_size(text, static_cast<lv_coord_t>(layout.timeGroupW - kClockMarkW), timeH);
         lv_obj_set_style_text_align(text, LV_TEXT_ALIGN_RIGHT, 0);
         lv_obj_align(text, LV_ALIGN_RIGHT_MID, 0, 0);
         return text;
     };
     h.usedTimeLabel = timeGroup("S:printUsedTimeIcon.png", LV_ALIGN_TOP_LEFT);
     h.percentLabel = textLabel(row, "0.0%");
-    lv_obj_set_size(h.percentLabel, 50, timeH);
-    lv_obj_set_style_text_font(h.percentLabel, timeFont, 0);
+    lv_obj_set_size(h.percentLabel, kPercentW, timeH);
+    lv_obj_set_style_text_font(h.percentLabel, layout.timeFont, 0);
     lv_obj_set_style_text_align(h.percentLabel, LV_TEXT_ALIGN_CENTER, 0);
     lv_obj_set_style_text_color(h.percentLabel, lv_color_hex(0x42BDD8), 0);
     lv_obj_align(h.percentLabel, LV_ALIGN_TOP_MID, 0, 0);
     h.remainLabel = timeGroup("S:printLeftTimeIcon.png", LV_ALIGN_TOP_RIGHT);
     h.bar = lv_bar_create(row);
-    // 160 wide, or 10 pixels in from both box edges when the box is narrower: boxW 150 gives 130.
-    lv_obj_set_size(h.bar, std::min<lv_coord_t>(160, static_cast<lv_coord_t>(boxW - 20)), 10);
+    lv_obj_set_size(h.bar, static_cast<lv_coord_t>(layout.barW), kBarH);
     lv_bar_set_range(h.bar, 0, 100);
     lv_bar_set_value(h.bar, 0, LV_ANIM_OFF);
     // The bar only displays. Without the two flags it takes no touch and cannot be scrolled.
@@ -174,17 +251,18 @@
     lv_obj_align(h.bar, LV_ALIGN_BOTTOM_MID, 0, 0);
 }
 
-// Thickness and layers, one under the other with a divider of dividerLength between them.
-void buildLayerText(lv_obj_t *text, PrintProgress &p, int columnW, int rowH, int dividerLength) {
+// Thickness and layers, one under the other with a divider between them.
+void buildLayerText(lv_obj_t *text, PrintProgress &p, const PanelLayout &layout) {
     PrintProgress::Handles &h = p.h;
     // The parent is a flex column, so the order of creation is the order on screen: thickness,
     // divider, layers.
     const auto textRow = [&](const QString &t) {
         lv_obj_t *l = textLabel(text, t);
-        lv_obj_set_size(l, static_cast<lv_coord_t>(columnW - 8), static_cast<lv_coord_t>(rowH));
+        lv_obj_set_size(l, static_cast<lv_coord_t>(layout.textRowW), static_cast<lv_coord_t>(layout.textRowH));
         lv_label_set_long_mode(l, LV_LABEL_LONG_SCROLL_CIRCULAR);
         lv_obj_set_style_text_align(l, LV_TEXT_ALIGN_CENTER, 0);
-        settingmenu::fitText(l, rowH);  // a long caption in smaller letters; its value keeps its length
+        // A long caption in smaller letters; its value keeps its length.
+        settingmenu::fitText(l, layout.textRowH);
         return l;
     };
     // Two decimals in millimetres: a layer thickness of 0.05 is written as the caption followed by
@@ -195,7 +273,7 @@
     // Drops the theme's padding, border and background, which would spoil an object one pixel
     // high. The line's colour and opacity must therefore be set by hand.
     lv_obj_remove_style_all(divider);
-    lv_obj_set_size(divider, static_cast<lv_coord_t>(dividerLength), 1);
+    lv_obj_set_size(divider, static_cast<lv_coord_t>(layout.dividerW), kDividerH);
     lv_obj_set_style_bg_color(divider, lv_color_hex(0x576373), 0);
     lv_obj_set_style_bg_opa(divider, LV_OPA_COVER, 0);
     h.layerLabel = textRow(QString::fromStdString(trKey("prntPageLayerSum")) + ":" +
@@ -322,29 +400,19 @@
 
 void PrintCusWidget::buildPanel(lv_obj_t *column, int columnW, int columnH) {
     PrintProgress &p = *m_progress;
-    const int boxW = std::min(218, columnW - 4);
+    const PanelLayout layout = panelLayout(columnW, columnH, m_height, printscreen::labelFont(column));
+    lv_obj_t *box = printscreen::blackBox(column, layout.boxW, layout.boxH, kBoxRadius, kBoxBorder, 0x576373);
+    lv_obj_align(box, LV_ALIGN_TOP_MID, 0, kBoxTop);
+    buildPreview(box, p, layout);
+    buildTimeRow(box, p, layout);
+
     // Thickness and layers stand one above the other: side by side they need more than a 320-wide screen's
-    // column gives them. The box leaves the two lines their height.
-    const lv_font_t *font = printscreen::labelFont(column);
-    const int rowH = lv_font_get_line_height(font) + 2;
-    // Two text rows, the divider of 1 and 6 pixels to spread between them. A font line of 20 gives
-    // rowH 22 and textH 51.
-    const int textH = 2 * rowH + 7;
-    // With textH 51 a column 280 high gets the full 170, while one 200 high gets 200 - 51 - 6 =
-    // 143, and the text area below then takes 200 - 143 - 4 = 53.
-    const int boxH = std::min(170, columnH - textH - 6);
-    lv_obj_t *box = printscreen::blackBox(column, boxW, boxH, 13, 1, 0x576373);
-    lv_obj_align(box, LV_ALIGN_TOP_MID, 0, 2);
-    buildPreview(box, p, boxW, boxH);
-    buildTimeRow(box, p, boxW, font);
-
-    lv_obj_t *text = printscreen::area(column, columnW, std::max(textH, columnH - boxH - 4));
+    // column gives them.
+    lv_obj_t *text = printscreen::area(column, columnW, layout.textAreaH);
     lv_obj_align(text, LV_ALIGN_BOTTOM_LEFT, 0, 0);
     lv_obj_set_flex_flow(text, LV_FLEX_FLOW_COLUMN);
     lv_obj_set_flex_align(text, LV_FLEX_ALIGN_SPACE_EVENLY, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
-    // The divider's length follows the screen's height: 320 gives 3200 / 48 = 66 and 66 * 36 / 100
-    // = 23, 480 gives 36.
-    buildLayerText(text, p, columnW, rowH, (10 * m_height / 48) * 36 / 100);
+    buildLayerText(text, p, layout);
 }
 
 void PrintCusWidget::ui_state_check_handler(lv_timer_t *timer) {
